A list that keeps a name index still walks its elements in two cases. `find_element` walks when several elements share the searched name, and the by-name delete and remove always walk from the tail, even for a name that no element has. On a long list such as the service table, that loses the benefit of indexing. On an indexed list, the first and the last element of a name should both be found without walking the list. The elements chosen must stay the same as today, including after `swap`, inserts and renames. Lists without an index should behave as before.

The name index exists so that a long list can be searched by name at a cost that does not depend on its length. The header promises this for `find_element`, and it also promises the same element as a walk from the head. The present code keeps the second promise in every case, but the first only when a name has a single holder or none.

The cause is in how `NameIndex` stores elements. Each name maps to a vector of `CListElement*`, and the comment above the struct says that the elements of one name are in no particular order. `index_name` always calls `push_back`, wherever the element is linked. The vector therefore tells who holds the name, but not who comes first, so `find_element` returns from the index only when the vector's size is 1 and otherwise walks from the head.

`find_last_named`, which serves the by-name delete and remove, does not use the index at all. It starts at `last_` and follows `get_last()` until a name matches. For an absent name it visits every element just to return null, although the map could answer that with one lookup. `CLookupModule::remove_name` goes through `delete_element_by_name`, so by-name deletion is in real use, although whether that particular list is indexed still has to be checked.

Take an indexed list A, B, C, where A and C are named "svc" and B is named "db". Today `find_element("svc")` finds two holders, gives up on the index and walks to A. `delete_element_by_name("svc")` walks from the tail and picks C. `delete_element_by_name("cache")` compares all three names and finds nothing. With the holders of "svc" kept as A, C, the first call returns the front, the second takes the back, and the third gets null from the map at once.

So I want one invariant: the holders of a name stand in list order, from head to tail. Then both questions are answered by one end of a vector. An empty vector never stays in the map, because `unindex_name` erases the key when its last holder goes, so reading `front()` or `back()` of a vector that was found is safe.

One alternative is a flag on each vector that says whether its order is known, with a fallback to the walk when it is not. That makes inserts cheap, but a single rename or `swap` would bring the walks back for that name, possibly for the rest of the list's life. Sorting the vector lazily on the first search would avoid that, but `find_element` is const, and I do not want a const search to modify the index behind its caller's back. Keeping the order at the time of the change puts the cost on the operations that already modify the list.

The work is then to find the right position for an element that has just been linked or renamed. I search outwards from the element, one step forward and one step back at a time, until a recorded holder of the same name turns up. A holder found ahead means the element goes right before it, and a holder found behind means it goes right after it. If the head side runs out first, no earlier holder exists and the element goes to the front. If the tail side runs out first, it goes to the back.

That search costs nothing in the usual cases. A name with no other holder returns immediately, before any step. An element appended at the tail has no next element, so the loop does not start and the element goes to the end, which is what `push_back` does now. An element at the head is equally direct. Only an element in the middle that shares its name with another pays for steps, and at most as many as the distance to the nearer end. I accept that cost for inserts and renames, because they should be rarer than searches on a list worth indexing.

Building the index in `index_names` needs separate treatment. It goes from the head over a list that is already fully linked, so the outward search could meet later holders that are not recorded yet. The search skips unrecorded elements, but it would waste steps on every shared name. Since the build already visits the elements in order, appending each one to its vector gives the right order directly. The build still has to set `name_indexed_` on every element, unnamed ones included, because `index_element` does that today and later renames presumably depend on it.

`swap` is the operation that would silently break the invariant. It unlinks `a` and links it behind `b` without touching the index, which is harmless today only because the vector's order means nothing. In the example, `swap(A, C)` gives B, C, A. With the vector left as A, C, the front would be A, while the walk from the head finds C. So `swap` has to take `a` out of its vector before the move and place it again afterwards. The tail side is then empty, the vector becomes C, A, and `find_element("svc")` returns C, just as the walk does today. I do this only when `a` is flagged as indexed, so the flag itself does not change.

Inserts and renames need no code of their own, since both reach `index_name`: inserts through the hook that runs after linking, and renames through `CListElement::set_name`, which calls `index_name` on the list. For an insert, suppose D, also "svc", goes in right behind A in the original list, giving A, D, B, C. The search from D looks at B, which has another name, and then at A, which is a recorded holder, so the vector becomes A, D, C. Removing an element needs no change either, because erasing from a vector leaves the others in their order.

One limit remains. The links have public setters, and code that reorders an indexed list through `set_next` and `set_last` directly bypasses the index. An element linked in that way is already unknown to the index today, so such code is probably absent, but callers of `index_names` are worth checking for it. Renaming through a `CDNA` reference bypasses the index in the same way. The position search therefore requires a matching name and presence in the vector together, so a stale name cannot produce an invalid position.

Lists without an index keep both walks exactly as they are, and the null-name checks stay in front of the index lookups. No signature changes, and `has_name_index()` gives the same answers, because `swap` does not drop the index. The visible difference for a caller is the cost.

A test should run the same operations on an indexed and an unindexed list and compare the element found at each step. It should cover three elements of one name, inserts at the head, in the middle and at the tail, a rename into and out of a shared name, and a `swap` in each direction. After each step `find_element` should agree with a manual walk from the head, and `remove_element_by_name` should take the element nearest the tail. A case that calls `index_names` on a list which already has duplicates would pin down the build order.

@@ -25,9 +25,11 @@
 }
 }  // namespace
 
-// The named elements by name; the elements of one name in no particular
-// order (the walk from the head tells which comes first).
+// The named elements by name; the elements of one name stand in list order, from head to tail, so
+// the front and the back of a vector are the first and the last element of that name.
 struct CLList::NameIndex {
+  using Holders = std::vector<CListElement*>;
+
   // The transparent hash and equal_to<> let find take a string_view of the searched name without
   // building a std::string.
   struct Hash {
@@ -36,7 +38,64 @@
   };
   // A name maps to a vector because several elements may share it. A key whose vector empties is
   // erased, so every key present holds at least one element.
-  std::unordered_map<std::string, std::vector<CListElement*>, Hash, std::equal_to<>> named;
+  std::unordered_map<std::string, Holders, Hash, std::equal_to<>> named;
+
+  // The element named `name` nearest the head; null when there is none.
+  CListElement* first(const char* name) const {
+    const auto it = named.find(std::string_view(name));
+    return it != named.end() ? it->second.front() : nullptr;
+  }
+
+  // The element named `name` nearest the tail; null when there is none.
+  CListElement* last(const char* name) const {
+    const auto it = named.find(std::string_view(name));
+    return it != named.end() ? it->second.back() : nullptr;
+  }
+
+  // Records the named element `e` behind every recorded holder of its name. The caller knows that
+  // none of them comes after `e` in the list.
+  void append(CListElement* e) { holders_of(e->get_name()).push_back(e); }
+
+  // Records the named element `e`, linked anywhere in the list, at its place in list order.
+  void place(CListElement* e) {
+    Holders& holders = holders_of(e->get_name());
+    holders.insert(place_among(holders, e), e);
+  }
+
+ private:
+  // The holders of `name`, to add one to; a new name starts with none.
+  Holders& holders_of(const char* name) {
+    const auto it = named.find(std::string_view(name));
+    if (it != named.end()) return it->second;
+    // The key is a std::string copy; the element keeps its own name text.
+    return named.emplace(name, Holders()).first->second;
+  }
+
+  // Where `other` stands among the holders of `name`; the end when it is not one of them.
+  static Holders::const_iterator find_holder(const Holders& holders, const CListElement* other,
+                                             const char* name) {
+    if (!has_name(other, name)) return holders.end();
+    return std::find(holders.begin(), holders.end(), other);
+  }
+
+  // The position at which `e` keeps `holders` in list order. Searches outwards from `e`, one step
+  // each way at a time, so an element at either end of the list needs no step at all.
+  static Holders::const_iterator place_among(const Holders& holders, const CListElement* e) {
+    if (holders.empty()) return holders.end();
+    const char* name = e->get_name();
+    const CListElement* before = e->get_last();
+    const CListElement* after = e->get_next();
+    while (before != nullptr && after != nullptr) {
+      const auto later = find_holder(holders, after, name);
+      if (later != holders.end()) return later;
+      const auto earlier = find_holder(holders, before, name);
+      if (earlier != holders.end()) return earlier + 1;
+      before = before->get_last();
+      after = after->get_next();
+    }
+    // The side that ran out holds no element of this name, so `e` is the first or the last one.
+    return before == nullptr ? holders.begin() : holders.end();
+  }
 };
 
 CLList::CLList() { set_btype(BTYPE_LIST); }
@@ -55,7 +114,12 @@
   names_ = std::make_unique<NameIndex>();
   // With this flag on, set_name on a child of this list updates the index.
   keeps_name_index_ = true;
-  for (CListElement* e = first_; e != nullptr; e = e->get_next()) index_element(e);
+  // The walk meets the elements in list order, so each one goes behind the holders recorded so
+  // far, and no place has to be searched for.
+  for (CListElement* e = first_; e != nullptr; e = e->get_next()) {
+    e->name_indexed_ = true;
+    if (e->get_name() != nullptr) names_->append(e);
+  }
 }
 
 void CLList::drop_name_index() {
@@ -93,12 +157,9 @@
 void CLList::index_name(CListElement* e) {
   // Unnamed elements stay out of the index; find_element returns null for a null name anyway.
   if (e->get_name() == nullptr) return;
-  auto named = names_->named.find(std::string_view(e->get_name()));
-  if (named == names_->named.end()) {
-    // The key is a std::string copy; the element keeps its own name text.
-    named = names_->named.emplace(e->get_name(), std::vector<CListElement*>()).first;
-  }
-  named->second.push_back(e);
+  // e is already linked where it belongs, whether it was appended, inserted, moved or renamed, so
+  // its neighbours tell its place among the elements of the same name.
+  names_->place(e);
 }
 
 void CLList::unindex_name(CListElement* e) {
@@ -131,14 +192,9 @@
 
 CListElement* CLList::find_element(const char* name) const {
   if (name == nullptr) return nullptr;
-  // With the index, an absent name answers at once and a single holder is returned directly.
-  // Several holders fall back to the walk, because the vector's order does not tell which comes
-  // first from the head.
-  if (names_ != nullptr) {
-    const auto named = names_->named.find(std::string_view(name));
-    if (named == names_->named.end()) return nullptr;
-    if (named->second.size() == 1) return named->second.front();
-  }
+  // The index keeps the elements of one name in list order, so it answers without a walk, however
+  // many share the name.
+  if (names_ != nullptr) return names_->first(name);
   for (CListElement* e = first_; e != nullptr; e = e->get_next()) {
     if (has_name(e, name)) return e;
   }
@@ -206,10 +262,11 @@
   --count_;
 }
 
-// Walks from the tail, so the by-name delete and remove take the last match, whereas find_element
-// takes the first.
+// Gives the match nearest the tail, so the by-name delete and remove take the last match, whereas
+// find_element takes the first. Only a list without the index walks for it.
 CListElement* CLList::find_last_named(const char* name) const {
   if (name == nullptr) return nullptr;
+  if (names_ != nullptr) return names_->last(name);
   for (CListElement* e = last_; e != nullptr; e = e->get_last()) {
     if (has_name(e, name)) return e;
   }
@@ -225,8 +282,13 @@
   if (a == nullptr || b == nullptr || a == b) return;
   // a is unlinked and then relinked behind b. If a already sits right behind b, as in b, a, c, the
   // order stays b, a, c.
+  // The move can carry a past other elements of its name, so the index takes a out before it and
+  // places it again afterwards. b and the rest keep their order among themselves.
+  const bool indexed = names_ != nullptr && a->name_indexed_;
+  if (indexed) unindex_name(a);
   unlink(a);
   link_after(b, a);
+  if (indexed) index_name(a);
   // The cursor may have been on a, which has just moved, so it is cleared and a walk must start
   // over.
   cursor_ = nullptr;
